The flow grid's two layouts, flow and heat, are each spelled out in several places. The constructor picks the object name, the cell table and the cell width separately. The typing limit for error cells names its member arrays by hand, and so does the list of a point's cells. A new kind of cell can therefore be drawn in the grid yet be missing from `PointCells`. Please make each layout described once, with cell building, typing limits and `PointCells` all following that description. Object names, columns, widths, limits and cell order must stay exactly as they are.

The constructor receives a `Cells` value and compares it with `Cells::kFlow` three times: once for the object name, once for the family table and once for the cell width. Nothing ties these three answers together except that the condition is repeated correctly. The column arithmetic then follows as local constants, with `kColEntre`, `kColExit` and `kColLamp` derived from the number of families. So the facts that make up one layout are spread over the top of a long function.

The family tables already do part of the job. A row gives the name part, the read-only flag and a pointer to the member array, and one loop builds the cells from it. Two other places do not use the tables, though. The typing limit is applied by a loop that names `edtError` and `edtHeatError` directly, and `PointCells` names all five arrays in a fixed order. Both rely on null entries to find out which arrays the current layout has.

That is the real weakness. Suppose someone adds a sixth member array and a table row for it. The constructor creates the cells, names them and places them in the right column, so the window looks finished. `PointCells` does not return them, because its list was not extended. Anything that enables, hides or reads a point's cells through `PointCells` then passes over the new ones, and neither the compiler nor a null check reports it.

The order is fragile too. `PointCells` promises the cells left to right, and the export test indexes its result by family position, so the order matters to users of the class. Today it is right only because the five arrays happen to be listed in an order that agrees with both tables. Swapping two rows of `kHeatFamilies` moves the columns on screen, but `PointCells` keeps returning the old sequence.

I want one constant object per layout, so I introduce `LayoutSpec`. It holds the object name, the cell width and a span over the families, and it computes the columns from the number of families. `kFlowLayout` and `kHeatLayout` are its two values, and the constructor looks one of them up once. The comment about the grid columns currently stands above `kErrorLength`, where it explains nothing, so it moves to this structure, which it does describe.

The typing limit becomes a column of the family table. `typed_limit` is `kErrorLength` for `Error`, `BulkError` and `HeatError`, and 0 for the other families, which means the grid sets no limit of its own. I considered a flag that marks a family as an error family. However, it would sit beside `read_only` as a second bare boolean in each row, and the reader would still have to look elsewhere for what it implies. The number says directly what happens to the cell.

`PointCells` needs to know which layout the grid was built with, and it only has the object itself. Storing the layout in a member would be the most direct answer, but that changes the class declaration, and I want to keep this work inside the implementation. The header states that `edtCoef` belongs to the flow layout only. An overload of `LayoutFor` therefore takes the grid and checks whether `edtCoef[0][0]` is set. The check sits in one function with a comment, so a member can replace it later.

I rejected reading the layout back from the object name. It would avoid looking at a cell, but a window could rename the widget and silently change what `PointCells` returns. I also rejected keeping the null skipping and only moving the five arrays into a shared list. That would leave a third ordering beside the two tables, and keeping the orders in agreement is exactly the work I want to remove.

Take a flow grid and ask `PointCells` for row 0 of point 0. Under the present code the loop visits five pointers, finds `edtHeat` and `edtHeatError` null, and returns the `Bulk`, `Error` and `Coef` cells. Under the new code `edtCoef[0][0]` is set, so the flow layout is chosen and its three families are walked. The result is the same three cells in the same order, without any null being visited.

Now take the heat layout with k = 1, f = 3 and r = 3. The present code builds `edtQ2HeatError4` in column `kColFirstOwn` + 4 * 1 + 3, which is seven columns after the first own column. `ColCell(1, 3)` gives the same column, because `PerPoint()` is 4. The cell gets its limit of 8 characters from its own table row, where the present code applies it in a second loop once all the families of the point exist.

The trailing columns need the same care. `ColEntre()` is the column where a further flow point would begin, so it is `ColCell(kFlowPoints, 0)`. That gives offsets of 15, 16 and 17 from `kColFirstOwn` for inlet, outlet and lamp in the flow layout, and 20, 21 and 22 in the heat layout. These are the positions the present constants give, so the headings, the temperature cells and the lamps do not move.

One limit exists today that nothing enforces. `lblPoint` has four heading slots per point, and the constructor writes to it with the family index. A fifth family would write past the slots of its point. Since the tables are constants, two static assertions can compare their sizes with the number of slots, which I take from the type of `lblPoint` and do not repeat as a literal. Anyone who extends a table too far then gets a compile error.

The order in which widgets are created deserves attention, because Qt derives the default tab order from it. The loops keep their nesting of row, then point, then family, and the inlet and outlet cells still follow the five points of their row. Only the call to `LimitTyping` moves: it now runs right after its cell is placed, and it concerns that cell alone. I therefore expect no difference for the operator.

A test should build both layouts and compare them with fixed expectations. `PointCells` should return three cells for flow and four for heat, and their object names should follow the table order, for example `edtQ1Bulk1`, `edtQ1BulkError1`, `edtQ1Heat1` and `edtQ1HeatError1`. It should also check the column of the first cell of the last point and of the lamp, and confirm that the error cells of both layouts carry the limit while `Coef` gets none from the grid.

@@ -1,41 +1,84 @@
 /*
- * Builds the grid from a table of cell families chosen by layout, giving three families for flow
- * and four for heat. Each family gives the object name part, whether the cells are read-only, and
- * the member array the cells go into, which it reaches through a pointer to member. Point k's
- * family f sits in column kColFirstOwn + per_point*k + f, followed by the inlet, outlet and lamp
- * columns. Family arrays the layout lacks stay null, and PointCells, ShowPoint and the error loop
- * skip nulls. Pass or fail is kept as the error cells' text colour, which other code reads back.
+ * Builds the grid from a LayoutSpec, the one description of a layout: the grid's object name, the
+ * cell width and a table of cell families, three for flow and four for heat. Each family gives the
+ * object name part, whether the cells are read-only, how much can be typed into them, and the
+ * member array the cells go into, which it reaches through a pointer to member. The LayoutSpec also
+ * places the columns. Family arrays the layout lacks stay null; PointCells walks the layout's own
+ * families and so never meets them, and ShowPoint skips the heading slot the flow layout leaves
+ * null. Pass or fail is kept as the error cells' text colour, which other code reads back.
  */
 #include "detection/ui/flow_grid.h"
 
+#include <array>
+#include <iterator>
 #include <span>
 
 namespace qv {
 
 namespace {
 
-// Grid columns after the address: the cells of each flow point (volume,
-// error and coefficient; or volume, volume error, heat and heat error), the
-// two temperatures and the lamp.
 // The characters an error cell takes when typed in.
 constexpr int kErrorLength = 8;
 
 struct CellFamily {
   const char* name;  // "Bulk" for edtQ1Bulk1 and lblQ1Bulk
   bool read_only;
+  // The characters a cell takes when typed in; 0: the grid sets no limit.
+  int typed_limit;
   // A pointer to a PointColumns member, so that a single loop fills edtBulk, edtError, edtCoef,
   // edtHeat or edtHeatError.
   TFlowGrid::PointColumns<QLineEdit> TFlowGrid::*cells;
 };
-constexpr CellFamily kFlowFamilies[] = {{"Bulk", false, &TFlowGrid::edtBulk},
-                                        {"Error", true, &TFlowGrid::edtError},
-                                        {"Coef", true, &TFlowGrid::edtCoef}};
+// Both tables list a point's families in column order, left to right.
+constexpr CellFamily kFlowFamilies[] = {{"Bulk", false, 0, &TFlowGrid::edtBulk},
+                                        {"Error", true, kErrorLength, &TFlowGrid::edtError},
+                                        {"Coef", true, 0, &TFlowGrid::edtCoef}};
 // The heat layout's volume error cells go into edtError under the name "BulkError", so ErrorColour
 // and other readers of edtError work in both layouts.
-constexpr CellFamily kHeatFamilies[] = {{"Bulk", false, &TFlowGrid::edtBulk},
-                                        {"BulkError", true, &TFlowGrid::edtError},
-                                        {"Heat", false, &TFlowGrid::edtHeat},
-                                        {"HeatError", true, &TFlowGrid::edtHeatError}};
+constexpr CellFamily kHeatFamilies[] = {
+    {"Bulk", false, 0, &TFlowGrid::edtBulk},
+    {"BulkError", true, kErrorLength, &TFlowGrid::edtError},
+    {"Heat", false, 0, &TFlowGrid::edtHeat},
+    {"HeatError", true, kErrorLength, &TFlowGrid::edtHeatError}};
+
+// lblPoint has one heading slot for each family of a point.
+constexpr size_t kHeadingSlots =
+    std::tuple_size<decltype(TFlowGrid::lblPoint)::value_type>::value;
+static_assert(std::size(kFlowFamilies) <= kHeadingSlots);
+static_assert(std::size(kHeatFamilies) <= kHeadingSlots);
+
+// Everything that tells one layout from the other. Grid columns after the
+// address: the cells of each flow point (volume, error and coefficient; or
+// volume, volume error, heat and heat error), the two temperatures and the
+// lamp.
+struct LayoutSpec {
+  const char* object_name;  // of the grid itself
+  int cell_width;
+  std::span<const CellFamily> families;
+
+  constexpr int PerPoint() const { return static_cast<int>(families.size()); }
+  // The column of point k's family f.
+  constexpr int ColCell(int k, int f) const {
+    return TFlowGrid::kColFirstOwn + PerPoint() * k + f;
+  }
+  // With three families (flow), inlet, outlet and lamp sit at kColFirstOwn + 15, 16 and 17; with
+  // four (heat), at kColFirstOwn + 20, 21 and 22.
+  constexpr int ColEntre() const { return ColCell(kFlowPoints, 0); }
+  constexpr int ColExit() const { return ColEntre() + 1; }
+  constexpr int ColLamp() const { return ColExit() + 1; }
+};
+constexpr LayoutSpec kFlowLayout{"FlowGrid", TFlowGrid::kCellWidth, kFlowFamilies};
+constexpr LayoutSpec kHeatLayout{"OverallGrid", TFlowGrid::kHeatCellWidth, kHeatFamilies};
+
+const LayoutSpec& LayoutFor(TFlowGrid::Cells cells) {
+  return cells == TFlowGrid::Cells::kFlow ? kFlowLayout : kHeatLayout;
+}
+
+// The layout a finished grid was built with: only the flow layout has
+// coefficient cells.
+const LayoutSpec& LayoutFor(const TFlowGrid& grid) {
+  return grid.edtCoef[0][0] ? kFlowLayout : kHeatLayout;
+}
 
 QLabel* Header(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -59,33 +102,25 @@
 }  // namespace
 
 TFlowGrid::TFlowGrid(QWidget* parent, Cells cells) : TMeterGrid(parent) {
-  setObjectName(cells == Cells::kFlow ? "FlowGrid" : "OverallGrid");
-  const std::span<const CellFamily> families =
-      cells == Cells::kFlow ? std::span<const CellFamily>(kFlowFamilies) : kHeatFamilies;
-  const int per_point = static_cast<int>(families.size());
-  // With three families (flow), inlet, outlet and lamp sit at kColFirstOwn + 15, 16 and 17; with
-  // four (heat), at kColFirstOwn + 20, 21 and 22.
-  const int kColEntre = kColFirstOwn + per_point * kFlowPoints;
-  const int kColExit = kColEntre + 1;
-  const int kColLamp = kColExit + 1;
-  const int width = cells == Cells::kFlow ? kCellWidth : kHeatCellWidth;
+  const LayoutSpec& spec = LayoutFor(cells);
+  setObjectName(spec.object_name);
   lblAddr = Header("lblAddr", this);
   lblTemp = Header("lblTemp", this);
   lblEntre = Header("lblEntre", this);
   lblExit = Header("lblExit", this);
   // The temperature heading spans the inlet and outlet columns in row 0; the other headings sit in
   // row 1, and meter rows start at kFirstRow.
-  layout_->addWidget(lblTemp, 0, kColEntre, 1, 2);
+  layout_->addWidget(lblTemp, 0, spec.ColEntre(), 1, 2);
   layout_->addWidget(lblAddr, 1, kColAddr);
-  layout_->addWidget(lblEntre, 1, kColEntre);
-  layout_->addWidget(lblExit, 1, kColExit);
+  layout_->addWidget(lblEntre, 1, spec.ColEntre());
+  layout_->addWidget(lblExit, 1, spec.ColExit());
   for (int k = 0; k < kFlowPoints; ++k) {
     const QString q = QString("lblQ%1").arg(k + 1);
-    for (int f = 0; f < per_point; ++f) {
-      QLabel* heading = ColumnHeading(q + families[f].name, this, width);
+    for (int f = 0; f < spec.PerPoint(); ++f) {
+      QLabel* heading = ColumnHeading(q + spec.families[f].name, this, spec.cell_width);
       // lblPoint has four slots per point, so the flow layout leaves the fourth null.
       lblPoint[k][static_cast<size_t>(f)] = heading;
-      layout_->addWidget(heading, 1, kColFirstOwn + per_point * k + f);
+      layout_->addWidget(heading, 1, spec.ColCell(k, f));
     }
   }
 
@@ -94,26 +129,22 @@
     const int row = kFirstRow + r;
     for (int k = 0; k < kFlowPoints; ++k) {
       const QString q = QString("edtQ%1").arg(k + 1);
-      for (int f = 0; f < per_point; ++f) {
-        const CellFamily& family = families[f];
+      for (int f = 0; f < spec.PerPoint(); ++f) {
+        const CellFamily& family = spec.families[f];
         // Names follow edtQ<point><family><row>; for example, k = 1, r = 6 in the flow layout
         // gives edtQ2Coef7.
-        QLineEdit* cell = Cell(q + family.name + n, family.read_only, width);
+        QLineEdit* cell = Cell(q + family.name + n, family.read_only, spec.cell_width);
         (this->*family.cells)[k][r] = cell;
-        layout_->addWidget(cell, row, kColFirstOwn + per_point * k + f);
-      }
-      // Only error cells are limited to kErrorLength typed characters; edtHeatError is null in the
-      // flow layout and is skipped.
-      for (QLineEdit* error : {edtError[k][r], edtHeatError[k][r]}) {
-        if (error) LimitTyping(error, kErrorLength);
+        layout_->addWidget(cell, row, spec.ColCell(k, f));
+        if (family.typed_limit > 0) LimitTyping(cell, family.typed_limit);
       }
     }
-    edtEntreTerm[r] = Cell("edtEntreTerm" + n, true, width);
-    edtExitTerm[r] = Cell("edtExitTerm" + n, true, width);
-    layout_->addWidget(edtEntreTerm[r], row, kColEntre);
-    layout_->addWidget(edtExitTerm[r], row, kColExit);
+    edtEntreTerm[r] = Cell("edtEntreTerm" + n, true, spec.cell_width);
+    edtExitTerm[r] = Cell("edtExitTerm" + n, true, spec.cell_width);
+    layout_->addWidget(edtEntreTerm[r], row, spec.ColEntre());
+    layout_->addWidget(edtExitTerm[r], row, spec.ColExit());
   }
-  AddLamps(kColLamp);
+  AddLamps(spec.ColLamp());
 }
 
 void TFlowGrid::EnableOwnCells(int r, bool on) {
@@ -127,11 +158,10 @@
 
 std::vector<QLineEdit*> TFlowGrid::PointCells(int r, int k) const {
   std::vector<QLineEdit*> cells;
-  for (QLineEdit* cell :
-       {edtBulk[k][r], edtError[k][r], edtCoef[k][r], edtHeat[k][r], edtHeatError[k][r]}) {
-    // Null entries are dropped, so the flow layout yields three cells and the heat layout four.
-    if (cell) cells.push_back(cell);
-  }
+  // The table's order is the columns' order; the flow layout yields three cells and the heat
+  // layout four.
+  for (const CellFamily& family : LayoutFor(*this).families)
+    cells.push_back((this->*family.cells)[k][r]);
   return cells;
 }
 
